The tests for the sheet SELECT texts leave gaps where a wrong column list could slip through. The check for more readings than the tables hold looks only at the first two columns, so a right block running past R8 would pass. The level book switches for existing levels and remarks are turned off only together. Cross distances are checked only at eight per side.

Please tighten the oversized case to the whole column list, and cover block reversal combined with block position, the centre column in last place, single groups switched off, and a narrower cross-distance sheet. Existing behaviour must stay as it is.

These tests compare SELECT text, and their value lies in comparing all of it. A sheet built from a statement that names a missing column, or names the right columns in the wrong order, is broken in a way that only the full text reveals. So I look for places where a check accepts more than one answer, or where two settings always change together and a mix-up between them would go unnoticed.

The clearest weak spot is the oversized case. `tooMany` asks for twelve readings per side, and the comment beside it says that the tables hold eight. The check is only `startsWith(", L8, L7")`. Suppose the left block were limited to eight and the right block were not: the text would open with ", L8, L7" and end in "R9, R10, R11, R12", and the present check would pass. Comparing the whole string, from L8 through C to R8, makes that same output fail. It also covers everything the prefix covered, so nothing is loosened.

The second gap concerns the order settings. The `{0, 0, 2, true, false}` case and `tooMany` both put the left block first and reverse only that block. I want cases where position and reversal vary separately, because a flag applied to whichever block comes first, instead of to its own side, is an easy mistake. With three readings and the right block first, `{3, 2, 0, true, false}` must give ", R1, R2, R3, C, L3, L2, L1". A flag tied to position would reverse the right block instead. Setting the other flag, then both, and trying two more flag combinations with the left block first, separates the two ideas properly.

The centre column has no position field of its own; it takes whichever of the three places the two blocks leave free. I add two cases where that place is the last one: `{2, 0, 1, true, false}` gives ", L2, L1, R1, R2, C", and `{2, 1, 0, true, false}` gives ", R1, R2, L2, L1, C". This follows from how the positions work, but it is the one expectation I infer rather than extend from a neighbouring check, so it has to be confirmed by running the test.

For the groups, `onlyCrust` shows that the crust switch brings in Crust on its own. The opposite direction is worth having too: a default `ReducedLevelGroups` with only `crust` off must keep the columns on either side, so BottomWidth is followed directly by [Left Slope]. That catches a switch that drags a neighbour out with it, or leaves a stray comma in the middle of a long list.

The level book has the same problem in a stronger form. `noLevels` turns off both `existingLevels` and `remarks`, and if the code read each flag for the other's columns, the expected text would be identical. With only `existingLevels` off, the statement must still contain Remarks and must have no level columns. With only `remarks` off, it must keep L2, L1, C, R1, R2 and lose Remarks. Swapped flags fail both of these. I keep the combined case, because it still shows that the two switches work together.

Cross distances are checked with a count of 8, which is also the table limit, so a statement that ignored its second argument and always listed eight per side would pass. Asking for two per side on road 12 must give "Select L2, L1, R1, R2, ID from ChDistance where RoadRef=12". I leave out a count of zero, since the present checks do not settle what that should produce.

I considered generating the expected strings in a loop over every setting, which would cover more combinations. But that loop would need its own version of the ordering rules, and a misunderstanding could then sit in both places and agree with itself. Literal strings are longer, but they read like the statements themselves, and a failure shows directly which column is wrong. The reversal and centre cases get a test of their own, so that a failure there is reported under a name that says what broke.

@@ -29,8 +29,23 @@
     // With no readings per side only C remains.
     EXPECT_EQ(levelColumns({0, 0, 2, true, false}), ", C");
     ViewOrder tooMany{12, 0, 2, true, false}; // the tables hold eight per side
-    // Twelve readings give a block that starts at L8, the largest the tables hold.
-    EXPECT_TRUE(levelColumns(tooMany).startsWith(", L8, L7"));
+    // Twelve readings are cut to eight on both sides, so neither L9 nor R9 is named.
+    EXPECT_EQ(levelColumns(tooMany),
+              ", L8, L7, L6, L5, L4, L3, L2, L1, C, R1, R2, R3, R4, R5, R6, R7, R8");
+}
+
+TEST(SheetStatements, LevelBlocksReverseOnTheirOwnWhereverTheyStand)
+{
+    // Right block first: each flag turns round the block of its own side, not the first one.
+    EXPECT_EQ(levelColumns({3, 2, 0, true, false}), ", R1, R2, R3, C, L3, L2, L1");
+    EXPECT_EQ(levelColumns({3, 2, 0, false, true}), ", R3, R2, R1, C, L1, L2, L3");
+    EXPECT_EQ(levelColumns({3, 2, 0, true, true}), ", R3, R2, R1, C, L3, L2, L1");
+    // Left block first, with neither block reversed and then only the right one.
+    EXPECT_EQ(levelColumns({3, 0, 2, false, false}), ", L1, L2, L3, C, R1, R2, R3");
+    EXPECT_EQ(levelColumns({3, 0, 2, false, true}), ", L1, L2, L3, C, R3, R2, R1");
+    // C takes the position the blocks leave free, here the last.
+    EXPECT_EQ(levelColumns({2, 0, 1, true, false}), ", L2, L1, R1, R2, C");
+    EXPECT_EQ(levelColumns({2, 1, 0, true, false}), ", R1, R2, L2, L1, C");
 }
 
 TEST(SheetStatements, UntickedGroupsLeaveChainageAndId)
@@ -43,6 +58,13 @@
     onlyCrust.crust = true;
     EXPECT_EQ(reducedLevelStatement(105, ViewOrder{}, onlyCrust),
               "Select Chainage, Crust, ID from RL_105 order by Chainage");
+    // The other way round, only Crust goes and its neighbours close up.
+    ReducedLevelGroups allButCrust;
+    allButCrust.crust = false;
+    EXPECT_EQ(reducedLevelStatement(105, ViewOrder{}, allButCrust),
+              "Select Chainage, L8, L7, L6, L5, L4, L3, L2, L1, C, R1, R2, R3, R4, R5, R6, R7, "
+              "R8, FL2, FL1, FC, FR1, FR2, Width, TopWidth, BottomWidth, [Left Slope], "
+              "[Right Slope], ID from RL_105 order by Chainage");
 
     // Two readings per side, left block first and reversed.
     ViewOrder v{2, 0, 2, true, false};
@@ -54,6 +76,17 @@
     noLevels.remarks = false;
     EXPECT_EQ(levelBookStatement(7, v, noLevels),
               "Select Chainage, BS, FS, TopWidth, BottomWidth, ID from LB_7 order by Chainage");
+    // Switched off singly, each of the two takes out its own columns and keeps the other's.
+    LevelBookGroups onlyLevelsOff;
+    onlyLevelsOff.existingLevels = false;
+    EXPECT_EQ(levelBookStatement(7, v, onlyLevelsOff),
+              "Select Chainage, BS, FS, TopWidth, BottomWidth, Remarks, ID "
+              "from LB_7 order by Chainage");
+    LevelBookGroups onlyRemarksOff;
+    onlyRemarksOff.remarks = false;
+    EXPECT_EQ(levelBookStatement(7, v, onlyRemarksOff),
+              "Select Chainage, L2, L1, C, R1, R2, BS, FS, TopWidth, BottomWidth, ID "
+              "from LB_7 order by Chainage");
 }
 
 TEST(SheetStatements, CrossDistancesAlwaysFarLeftFirst)
@@ -63,6 +96,9 @@
     EXPECT_EQ(crossDistancesStatement(3, 8),
               "Select L8, L7, L6, L5, L4, L3, L2, L1, R1, R2, R3, R4, R5, R6, R7, R8, ID from "
               "ChDistance where RoadRef=3");
+    // Two per side name just the inner columns, still from the far left.
+    EXPECT_EQ(crossDistancesStatement(12, 2),
+              "Select L2, L1, R1, R2, ID from ChDistance where RoadRef=12");
     EXPECT_EQ(culvertsStatement(9),
               "Select CulvertName, EPType, Chainage, Culverts.ID from Culverts, CulvertTypes "
               "where CTypeRef=CulvertTypes.ID and Culverts.RoadRef=9 order by Chainage");
